A caller that wants to change one limit of a graph axis, or move the graph cursor along one axis, must supply the other value too. The UI service offers no call that reads an axis range or the cursor position back, so the caller has to remember or guess it. Let SetAxisScalingMode in manual mode and SetGraphCursor accept NaN for a value that should stay as it is. NaN for both limits should hold the axis at its present range. If a new limit does not leave min below max, the call should return kUiError. Calls with ordinary numbers must behave as before.

SetAxisScalingMode in VAL_MANUAL mode passes min and max straight to setAxisManual, and SetGraphCursor passes x and y straight to setCursorPosition. Both calls therefore replace a pair of values at once. A caller that cares about one of the two still has to produce the other.

That would be a small nuisance if the caller could ask for the present value, but ui_service.h declares no call that returns an axis range or a cursor position. The information does exist one level down: DataGraph has axisRange and cursorPosition. The limits of an autoscaled axis are the worst case, because the graph chooses them and the caller never learns them. These functions already hold the DataGraph pointer, so this is the right place to fill in the missing half.

The signatures are fixed by the header, so I need a value within the existing double parameters that means "leave this one alone". NaN fits, because it is neither a usable axis limit nor a usable coordinate. A number such as 0 or -1 would not do, since both are legitimate limits. A new mode constant would have to be declared in the header and would not help SetGraphCursor, which has no mode parameter. With NaN, both calls follow one convention, and I state it at the top of the file as well as at the two places that apply it.

Take a left y axis that shows 0 to 1000, and a caller that wants the top at 500 without touching the bottom. It calls SetAxisScalingMode with VAL_MANUAL, NaN and 500. Today setAxisManual receives NaN and 500 unchanged; it probably refuses them, and in any case it cannot know that 0 was meant. With the new code the NaN is resolved to 0 first, so setAxisManual receives 0 and 500. In the same way, NaN and NaN resolve to 0 and 1000, which holds the axis at the range it shows. That is useful on its own for freezing an autoscaled axis.

The cursor works the same way. If it stands at 64, 640 and the caller passes NaN and 700, the present line hands NaN to setCursorPosition as the x coordinate. The new code reads cursorPosition, keeps 64 and passes 64 and 700. Two NaN coordinates pass the current position back again. The cursor number is still checked first, so any cursor other than 1 gets kUiError before a position is read.

Filling in a kept limit creates one case that needs care. With the axis at 0 to 1000, a call with 2000 and NaN resolves to 2000 and 1000, which is upside down, although the caller never wrote such a pair. I check the resolved pair myself and return false unless min is below max, which the caller sees as kUiError. The check happens before setAxisManual is called, so the axis keeps its range. If axisRange reports no range for the axis, the result is also kUiError.

I do not want that check to touch calls that give two real numbers. When neither limit is NaN, the helper calls setAxisManual at once with exactly the arguments it gets today, and the graph goes on judging them by its own rules. The program's fixed 1.0 to 128.0 x axis takes this path. VAL_AUTOSCALE still ignores min and max, so NaN there has no effect, and any other mode remains an error.

There is one visible difference for existing callers: a NaN that reaches SetGraphCursor by accident now leaves that coordinate where it was instead of being passed on. The program sets the cursor's y from a sample array. Those samples are probably raw integer readings, which cannot be NaN, but that array's type still has to be checked. I also assume that axisRange returns the range currently shown for an automatic axis as well as a manual one. Its declaration suggests so, and a test should confirm it.

As for structure, the NaN substitution is a one-line helper, because four values need it. The axis logic gets a helper of its own, so that SetAxisScalingMode keeps its one line per mode and its translation from bool to 0 or kUiError. The cursor needs no such helper, since any pair of coordinates is acceptable there. The only new include is cmath, for std::isnan.

Tests should set the left y axis to 0 and 1000, then change the top alone and the bottom alone, and read the range back each time. They should also pass NaN twice on an autoscaled axis and expect the same range, and pass 2000 with NaN on the 0 to 1000 axis and expect kUiError with the range unchanged. For the cursor, they should move y alone and then x alone and compare cursorPosition. A call with two ordinary numbers belongs beside each of these, to pin down that such calls work as before.

@@ -1,6 +1,11 @@
 // Strip-chart and graph calls.
+//
+// The service has no call that reads an axis range or the cursor position back. Therefore
+// SetAxisScalingMode (manual mode) and SetGraphCursor take NaN for a value that is to stay as
+// it is, and a caller can change one value of the pair without knowing the other.
 #include <QList>
 #include <QPointF>
+#include <cmath>
 #include <tuple>
 #include <vector>
 
@@ -22,6 +27,29 @@
 double Element(const void* array, int dataType, long long index) {
     if (dataType == VAL_DOUBLE) return static_cast<const double*>(array)[index];
     return static_cast<const unsigned short*>(array)[index];
+}
+
+// The value to use for an axis limit or a cursor coordinate: the requested one, or the current
+// one when the caller passed NaN.
+double KeepIfNan(double requested, double current) {
+    return std::isnan(requested) ? current : requested;
+}
+
+// Sets axis to the manual range min..max, where a NaN limit stands for the one the axis has now;
+// two NaN limits hold the axis at its present range. False when the range is refused.
+bool SetManualRange(DataGraph* graph, int axis, double min, double max) {
+    // Two given limits need no look at the present range; the graph judges them itself.
+    if (!std::isnan(min) && !std::isnan(max)) return graph->setAxisManual(axis, min, max);
+
+    double currentMin = 0.0;
+    double currentMax = 0.0;
+    if (!graph->axisRange(axis, &currentMin, &currentMax)) return false;
+    min = KeepIfNan(min, currentMin);
+    max = KeepIfNan(max, currentMax);
+    // The new limit can lie beyond the kept one. Example: min 2000 on an axis showing 0..1000
+    // would give 2000..1000, so the axis is left alone.
+    if (!(min < max)) return false;
+    return graph->setAxisManual(axis, min, max);
 }
 
 }  // namespace
@@ -107,8 +135,9 @@
     DataGraph* graph = kvui::FindControlAs<DataGraph>(panel, control);
     if (!graph) return kUiError;
     // Only manual and autoscale modes exist; min and max are used only in manual mode, and any
-    // other mode is an error.
-    if (mode == VAL_MANUAL) return graph->setAxisManual(axis, min, max) ? 0 : kUiError;
+    // other mode is an error. In manual mode a NaN min or max keeps the limit the axis has now,
+    // and a kept limit that does not fit the new one is an error.
+    if (mode == VAL_MANUAL) return SetManualRange(graph, axis, min, max) ? 0 : kUiError;
     if (mode == VAL_AUTOSCALE) return graph->setAxisAutomatic(axis) ? 0 : kUiError;
     return kUiError;
 }
@@ -117,7 +146,9 @@
     DataGraph* graph = kvui::FindControlAs<DataGraph>(panel, control);
     // The graph has a single cursor, so any number but 1 is refused.
     if (!graph || cursor != 1) return kUiError;
-    graph->setCursorPosition(x, y);
+    // A NaN coordinate keeps its current value, so the cursor can be moved along one axis only.
+    const QPointF current = graph->cursorPosition();
+    graph->setCursorPosition(KeepIfNan(x, current.x()), KeepIfNan(y, current.y()));
     return 0;
 }
 
